When a harness test on recorded UART accesses or cache operations fails, the message gives one mismatched count or a bare decimal number. It does not show what the emulator recorded, so the cause has to be found in a debugger. Failures in these tests should come with a readable record, numbered and with hexadecimal values and addresses, and still of reasonable length if a snippet never leaves its wait loop. The test that stores twice without waiting should also check that it ends at the idle loop and that both stores are recorded correctly.

The checks on the UART record and the cache operation record are exact, but their failure text is poor. In the UART test, `ASSERT_EQ(r.uart.size(), 7u)` ends the test if the count is wrong, and all that is printed is the two sizes. Whether the emulator lost a load, repeated one or recorded a store twice stays unknown, although `r.uart` holds the answer at that moment. The `<< r.fault` on the stop check only helps when there is a fault to report.

The individual checks are hard to read as well. GoogleTest prints unsigned integers in decimal, so a wrong `pc` of 0x8001000C appears as 2147549196, which nobody can match to an instruction in the snippet at a glance. Inside the loop over the first two loads, the message names the expression `r.uart[i].value` but not the value of `i`, so the reader cannot tell directly which access was wrong.

I want the whole record attached to every failure in these tests, and `SCOPED_TRACE` right after the boot does exactly that. The alternative is to stream the text into each check with `<<`, as the stop checks do with `r.fault`, but that repeats the same suffix on many lines and is easily forgotten on the next one. A printer for the record types would only show one element at a time, and it would have to live beside those types to be found. Two small local functions that turn a `boot_result` into text are enough, one for `uart` and one for `cache_ops`, because the two kinds of record have different fields.

Take the test that stores 'x' twice. Its snippet has three instructions before the first store, so the stores sit at `BASE + 12` and `BASE + 16`. If the record had only one entry today, this test would not notice at all, because it looks only at `console` and `stores_into_busy_transmitter`. With the new lines the size check fails, and the trace reads "UART accesses: 1" followed by an entry such as "[0] store 0x78" with its address and "pc 0x8001000c". That shows immediately that the second store is the missing one.

That is also why I sharpen this test instead of only giving it better text. A trace of the record is most useful where the record is checked, and this is the case in which a store meets a busy transmitter. It should pin down that the run stops at the idle loop, that there are exactly two accesses, and that each is a store of 'x' to `UART_TRANSMIT` from its own instruction. I place the size assertion after the two existing checks, so that a wrong size does not keep them from running.

The main edge case is a wait loop that never ends. If the emulator mishandled the line status, the UART snippet would poll until its instruction budget runs out, and the record could probably grow very long. `SCOPED_TRACE` builds its text even when nothing fails, so an unbounded listing would be slow as well as unreadable. I therefore list at most the first 32 entries, while the heading always gives the full count. The passing tests record 7, 2 and 3 entries, so none of them is cut short. An empty record gives a heading with 0 and no entries.

Entries are numbered from zero in square brackets, the same way the checks index the vectors, so a failure on `r.cache_ops[1]` points straight to the line marked [1]. The index and the count stay decimal, and the other numbers are hexadecimal, as most addresses and status values in these tests are written. In the loops a second, inner trace names the access being checked.

The text functions need `<sstream>` and `<string>`, which I include directly. The existing checks in these tests keep their expected values, and the emulator itself is not involved. The wording of the traces needs no test of its own, since it is only read by a person after a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tools/boot/emulator.h"
 
@@ -50,6 +52,35 @@
 	lui(T0, 0xA000), lui(T1, 0x1234), ori(T1, T1, 0x5678), sw(T1, 0x2000, T0),
 	lui(T0, 0x8000), lw(T2, 0x2000, T0), NOP, BRANCH_TO_SELF, NOP,
 };
+
+// The records as text, for the message of a failing check: numbered as the
+// checks index them, the full count first, then no more than this many entries
+// (a snippet stuck in a wait loop records one access per pass).
+constexpr size_t RECORDS_SHOWN = 32;
+
+std::string uart_text(const boot_result& r)
+{
+	std::ostringstream text;
+	text << "UART accesses: " << r.uart.size();
+	for (size_t i = 0; i < r.uart.size() && i < RECORDS_SHOWN; i++) {
+		const auto& access = r.uart[i];
+		text << "\n  [" << std::dec << i << "] " << (access.store ? "store" : "load") << std::hex
+		     << " 0x" << uint32_t(access.value) << " at 0x" << access.address << ", pc 0x" << access.pc;
+	}
+	return text.str();
+}
+
+std::string cache_text(const boot_result& r)
+{
+	std::ostringstream text;
+	text << "cache operations: " << r.cache_ops.size();
+	for (size_t i = 0; i < r.cache_ops.size() && i < RECORDS_SHOWN; i++) {
+		const auto& issued = r.cache_ops[i];
+		text << "\n  [" << std::dec << i << "] op" << std::hex
+		     << " 0x" << uint32_t(issued.op) << " at 0x" << issued.address << ", pc 0x" << issued.pc;
+	}
+	return text.str();
+}
 
 } // namespace
 
@@ -93,11 +124,13 @@
 	options.line_status_script = {0x20, 0x40, 0x00, 0xBF, 0x60};
 	options.line_status_default = 0x20;
 	const boot_result r = boot(options);
+	SCOPED_TRACE(uart_text(r));
 	EXPECT_EQ(r.stop, stop_reason::idle) << r.fault;
 	EXPECT_EQ(r.console, "AB");
 	ASSERT_EQ(r.uart.size(), 7u);
 	const uint32_t loads[] = {0x20, 0x40};
 	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE("checking UART access [" + std::to_string(i) + "]");
 		EXPECT_FALSE(r.uart[i].store);
 		EXPECT_EQ(r.uart[i].address, UART_LINE_STATUS);
 		EXPECT_EQ(r.uart[i].value, loads[i]);
@@ -119,8 +152,19 @@
 	const uint32_t uart = KSEG1_BASE + UART_TRANSMIT;
 	const boot_result r = boot(snippet({lui(T0, uart >> 16), ori(T0, T0, uart & 0xFFFF), addiu(T2, ZERO, 'x'),
 	                                    sw(T2, 0, T0), sw(T2, 0, T0), BRANCH_TO_SELF, NOP}));
+	SCOPED_TRACE(uart_text(r));
+	EXPECT_EQ(r.stop, stop_reason::idle) << r.fault;
 	EXPECT_EQ(r.console, "xx");
 	EXPECT_EQ(r.stores_into_busy_transmitter, 1u);
+	// The store into the busy transmitter is recorded like the one before it.
+	ASSERT_EQ(r.uart.size(), 2u);
+	for (uint32_t i = 0; i < 2; i++) {
+		SCOPED_TRACE("checking UART access [" + std::to_string(i) + "]");
+		EXPECT_TRUE(r.uart[i].store);
+		EXPECT_EQ(r.uart[i].address, UART_TRANSMIT);
+		EXPECT_EQ(r.uart[i].value, uint32_t('x'));
+		EXPECT_EQ(r.uart[i].pc, BASE + (3 + i) * 4);
+	}
 }
 
 TEST(Harness, RecordsCacheOperationsWhereLoadedAndWhereLinked)
@@ -144,6 +188,7 @@
 	boot_options options = snippet(code);
 	options.image.link_address = link;
 	const boot_result r = boot(options);
+	SCOPED_TRACE(cache_text(r));
 	EXPECT_EQ(r.stop, stop_reason::idle) << r.fault;
 	EXPECT_EQ(r.stop_pc, link + tail + 8);
 	ASSERT_EQ(r.cache_ops.size(), 3u);
